The team preference tests check that damaged files are refused, but they never confirm that the undamaged bytes those files start from would load. A wrong base layout would therefore go unnoticed. The writer's output is never compared with the byte layout, and the tests do not show that the writer refuses a bad template or that the largest legal values still pass. Please cover the written bytes, reading them back, the legal limits of the run percentages, stadium type and stadium plan, and a refused write or read leaving existing data alone. The damage cases tested today must stay.

I start with the damage test, because its conclusions rest on something it never checks. It builds a base file from the signature and the words of `SoundPrefs`, damages one thing per case, and expects `TemplateFileStatus::kDamaged` each time. Nothing in it loads the base file undamaged. If the base layout were wrong, for example with a missing word or the bytes in the other order, each case would probably still report damage, and the test would pass without having tested the named fault.

The cure is to save the untouched bytes first and require `LoadTeamPrefs` to accept them and to give 32 records. I use `ASSERT_TRUE` for this, because the refusals that follow prove nothing if the base is already refused. With that in place, a refusal of the front word at 2 really concerns the front word, since the same bytes with 1 in that place have just been loaded.

The writer is the second gap. Other tests reach it through `Load`, which writes a template and loads the result, so a writer and a reader that share a mistake would agree with each other. If both put the high byte first, for instance, the values would still come back correctly. Only a comparison with bytes produced independently can show such an error. The damage test already has the code that produces them, but it is locked inside a lambda that always uses the baseline template.

I therefore move that code into `FileBytes`, which takes any `TeamPrefsTemplate` and uses only the signature and `ByteFile::Word`. The damage test keeps a short `sound` lambda on top of it, so the cases that shorten the file, extend it or alter its signature keep working with the same call. The alternative is to store a finished sample file in the test tree, but that would hide the layout in a binary that nobody can review, whereas a few lines of code state it openly.

The size of the file follows from the layout: 16 signature bytes plus 32 teams of 120 words at two bytes each, which makes 7696 bytes. Comparing the whole vectors covers the length as well as the content, so a separate size check adds nothing. A year such as 1960 is 0x07A8 and must appear as A8 07. Because both bytes are nonzero and different, the comparison also notices a swapped byte order, which a word holding 50 would show less plainly.

The baseline template is a poor input for this comparison, because nearly all its words are 50 and a shift would often go unnoticed. I fill words 0 to 98 with `40 + (t + k) % 21`, so neighbouring words differ and so do neighbouring teams at the same word. Team 3 has 53 at word 10 and team 4 has 54 there. The formula repeats after 21 teams, so the year opened, `1960 + t`, distinguishes teams further apart. The values 40 to 60 stay well inside the percentage range.

After the byte comparison I read the file with `ReadTeamPrefsFile` into a fresh template and compare word by word. This complements `LoadTeamPrefs`, which adjusts some words to the league year and so cannot show whether the stored value arrived intact. Each failing comparison names its team and word, because a bare mismatch among 3840 words would be hard to trace. I put an `ASSERT_TRUE` with the result's `detail` in front, so that an unreadable file does not produce thousands of follow-up failures.

The third gap is on the legal side of the limits. The damage cases refuse a run percentage of 101, a stadium type of 4 and a plan of 3, but they do not say whether 100, 3 and 2 still pass. A comparison that is one too strict would refuse a run percentage of 100 as well as 101, and the damage cases would be satisfied with that. The new test gives 0 and 100 to both the offensive and the defensive plan, using different teams.

For those percentages I use file words 0 and 83, whose places in the team record the neighbouring test already establishes. Team 5 gets 0 for the offense and 100 for the defense, and team 6 gets the reverse, so an empty record cannot satisfy both. Team 7 gets stadium type 3 and plan 2. I also give it plan kind 1, so that a submitted plan does not carry the neutral 50 as its kind, which is a combination I have no reason to test here.

The fourth gap concerns what happens to existing data. `WriteTeamPrefsFile` is documented to check the template before it writes, so a refused template must leave the previous file as it was. I write a sound template first, and then for each faulty one expect a message from both `CheckTeamPrefs` and the writer. After each refusal the file must still hold exactly the bytes of the sound template. A writer that truncated the file before checking would fail here.

The reader makes the same promise about the caller's data. The damage loop already confirms that the vector of team records keeps its size of 2, but it does not call `ReadTeamPrefsFile` directly. I add that call with a template marked 77 in its first word and 78 in its last. A reader that fills the output as it goes would overwrite the 77 before it notices a file that ends early, and the extra word behind the last team would cost it the 78 as well.

The faulty words are now needed in two tests, so I put them in one table, `kBadWords`, with a description, team, word and value for each. `PrefsWith` applies an entry to the sound template. The damage test turns each entry into bytes through `FileBytes`, which makes the `patched` lambda and its call to `SetWordAt` unnecessary. The file bytes are the same as before: word 99 of team 0 still lies at offset 214 and holds 2, and -1 is still stored as FF FF.

I keep the five word faults and the three layout faults apart on purpose. A file that ends early, has data after the last team or carries a wrong signature cannot be expressed as a template, so those three have no counterpart for the writer. Only the word faults make sense for `CheckTeamPrefs`. I compare its answer with the empty string and not with a particular text, because the wording of a fault is meant for a report and should be free to improve.

What remains is the comment at the top of the file, which says that the damage test builds its own files. It should now mention that the same byte-built file also serves to check the writer. Nothing in the program itself has to change, since the new expectations follow from what the header documents and from the cases already tested. The one point I rely on and should confirm by running the suite is that the byte layout stated in the old comments is exactly what the writer produces.

@@ -3,8 +3,8 @@
  * records. SoundPrefs gives a template that passes the checks, the tests change a few words of it,
  * and Load takes it through a file in a scratch folder. Some words are copied to the record,
  * others are adjusted to the league year or drawn at random, and a file with a word out of range
- * is refused as a whole. The damage test builds its files byte by byte, to break the layout as
- * well as the values.
+ * is refused as a whole. FileBytes builds the file byte by byte without the writer: the damage
+ * test breaks its layout as well as its values, and the writer's output is compared with it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -53,6 +53,33 @@
     Loaded l;
     l.result = LoadTeamPrefs(dir.path, year, *settings, l.teams);
     return l;
+}
+
+// The file of a template, built without the writer: the 16 signature bytes, then the words at two
+// bytes each, team after team. Word 99 of team 0 is thus at 16 + 2 * 99 = 214.
+ByteFile FileBytes(const TeamPrefsTemplate& prefs) {
+    ByteFile b;
+    b.Signature(kTeamPrefsSignature);
+    for (int t = 0; t < kTeamPrefsTeams; ++t)
+        for (int k = 0; k < kTeamPrefsWords; ++k) b.Word(prefs.words[t][k]);
+    return b;
+}
+
+// Words out of range, each one the only fault in an otherwise sound template.
+struct BadWord {
+    const char* what;
+    int team, word, value;
+};
+constexpr BadWord kBadWords[] = {
+    {"run percentage 101", 5, 20, 101}, {"negative expected run percentage", 31, 98, -1},
+    {"defensive front 2", 0, 99, 2},    {"stadium type 4", 7, 100, 4},
+    {"stadium plan 3", 7, kPlan, 3},
+};
+
+std::unique_ptr<TeamPrefsTemplate> PrefsWith(const BadWord& bad) {
+    auto p = SoundPrefs();
+    p->words[bad.team][bad.word] = bad.value;
+    return p;
 }
 }  // namespace
 
@@ -83,6 +110,44 @@
     // None of these minutes stands in the template, so the load itself supplies them.
     const int camp[7] = {150, 140, 190, 180, 60, 110, 160};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(team.CampMinutes(i), camp[i]);
+}
+
+TEST(TeamPrefs, WrittenFileHoldsTheTemplateWordForWord) {
+    ScratchDir dir;
+    const std::string path = dir.File(kTeamPrefsFileName);
+    auto p = SoundPrefs();
+    // Neighbouring words differ and so do neighbouring teams, so a shifted word is noticed.
+    for (int t = 0; t < kTeamPrefsTeams; ++t) {
+        for (int k = 0; k < 99; ++k) p->words[t][k] = 40 + (t + k) % 21;
+        p->words[t][kOpened] = 1960 + t;
+    }
+    ASSERT_EQ(WriteTeamPrefsFile(path, *p), "");
+    EXPECT_EQ(LoadBytes(path), FileBytes(*p).bytes);
+    auto back = std::make_unique<TeamPrefsTemplate>();
+    const TemplateFileResult r = ReadTeamPrefsFile(path, *back);
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    for (int t = 0; t < kTeamPrefsTeams; ++t)
+        for (int k = 0; k < kTeamPrefsWords; ++k)
+            EXPECT_EQ(back->words[t][k], p->words[t][k]) << "team " << t << ", word " << k;
+}
+
+TEST(TeamPrefs, LimitsOfTheRangesAreAccepted) {
+    auto p = SoundPrefs();
+    p->words[5][0] = 0;  // offensive run percentage
+    p->words[6][0] = 100;
+    p->words[5][83] = 100;  // defensive plan, situation 4
+    p->words[6][83] = 0;
+    p->words[7][100] = 3;  // stadium type
+    p->words[7][kPlan] = 2;
+    p->words[7][kPlanKind] = 1;
+    const Loaded l = Load(*p, 2004);
+    ASSERT_TRUE(l.result.Ok()) << l.result.detail;
+    EXPECT_EQ(l.teams[5].OffensivePlan(kSituationNormal, OffensePlanField::kRunPercent), 0);
+    EXPECT_EQ(l.teams[6].OffensivePlan(kSituationNormal, OffensePlanField::kRunPercent), 100);
+    EXPECT_EQ(l.teams[5].DefensivePlan(kSituationDeficit, DefensePlanField::kRunPercent), 100);
+    EXPECT_EQ(l.teams[6].DefensivePlan(kSituationDeficit, DefensePlanField::kRunPercent), 0);
+    EXPECT_EQ(l.teams[7].StadiumType(), 3);
+    EXPECT_EQ(l.teams[7].StadiumPlan(), 2);
 }
 
 TEST(TeamPrefs, NewLeagueAdjustsStadiumWords) {
@@ -141,30 +206,13 @@
 TEST(TeamPrefs, DamagedFilesAreRefusedWhole) {
     ScratchDir dir;
     const std::string path = dir.File(kTeamPrefsFileName);
-    auto sound = [] {
-        ByteFile b;
-        b.Signature(kTeamPrefsSignature);
-        auto p = SoundPrefs();
-        for (int t = 0; t < 32; ++t)
-            for (int k = 0; k < kTeamPrefsWords; ++k) b.Word(p->words[t][k]);
-        return b;
-    };
-    auto patched = [&](int team, int word, int value) {
-        ByteFile b = sound();
-        // The words start after the 16 signature bytes, two bytes each, team after team. Word 99
-        // of team 0 is thus at 16 + 2 * 99 = 214.
-        SetWordAt(b.bytes, 16 + 2 * (team * kTeamPrefsWords + word), value);
-        return b;
-    };
+    auto sound = [] { return FileBytes(*SoundPrefs()); };
     struct Case {
         const char* what;
         ByteFile file;
     };
-    std::vector<Case> cases = {
-        {"run percentage 101", patched(5, 20, 101)}, {"negative expected run percentage", patched(31, 98, -1)},
-        {"defensive front 2", patched(0, 99, 2)},    {"stadium type 4", patched(7, 100, 4)},
-        {"stadium plan 3", patched(7, 108, 3)},
-    };
+    std::vector<Case> cases;
+    for (const BadWord& bad : kBadWords) cases.push_back({bad.what, FileBytes(*PrefsWith(bad))});
     {
         ByteFile b = sound();
         // Taking one byte leaves the last word half there, the smallest way for a file to be
@@ -185,6 +233,11 @@
         cases.push_back({"signature", b});
     }
     auto settings = std::make_unique<UniverseSettings>();
+    // The undamaged bytes load, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(sound().Save(path));
+    std::vector<TeamRecord> accepted;
+    ASSERT_TRUE(LoadTeamPrefs(dir.path, 2004, *settings, accepted).Ok());
+    EXPECT_EQ(accepted.size(), 32u);
     for (const Case& c : cases) {
         ASSERT_TRUE(c.file.Save(path));
         // A successful load gives 32 records, so a size still at 2 shows that the refused file did
@@ -194,6 +247,13 @@
         EXPECT_EQ(r.status, TemplateFileStatus::kDamaged) << c.what;
         EXPECT_STREQ(r.text, "The team preference database has been corrupted") << c.what;
         EXPECT_EQ(teams.size(), 2u) << c.what;
+        // The reader itself leaves the caller's template alone, from the first word to the last.
+        auto kept = std::make_unique<TeamPrefsTemplate>();
+        kept->words[0][0] = 77;
+        kept->words[31][119] = 78;
+        EXPECT_EQ(ReadTeamPrefsFile(path, *kept).status, TemplateFileStatus::kDamaged) << c.what;
+        EXPECT_EQ(kept->words[0][0], 77) << c.what;
+        EXPECT_EQ(kept->words[31][119], 78) << c.what;
     }
     std::vector<TeamRecord> teams;
     // A folder that does not exist counts as a missing file, not a damaged one.
@@ -201,3 +261,17 @@
     EXPECT_EQ(r.status, TemplateFileStatus::kMissing);
     EXPECT_STREQ(r.text, "The data file containing team preferences is missing");
 }
+
+TEST(TeamPrefs, RefusedTemplateLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.File(kTeamPrefsFileName);
+    auto p = SoundPrefs();
+    EXPECT_EQ(CheckTeamPrefs(*p), "");
+    ASSERT_EQ(WriteTeamPrefsFile(path, *p), "");
+    for (const BadWord& bad : kBadWords) {
+        auto faulty = PrefsWith(bad);
+        EXPECT_NE(CheckTeamPrefs(*faulty), "") << bad.what;
+        EXPECT_NE(WriteTeamPrefsFile(path, *faulty), "") << bad.what;
+        EXPECT_EQ(LoadBytes(path), FileBytes(*p).bytes) << bad.what;
+    }
+}
